The message box test checks the Turkish captions on the buttons and the window title, but it throws away the answer the box gives back. A question that returned the wrong answer for a button, or that had "Evet" as its default, would still pass. That answer decides whether a process is ended, so it should be pinned down. For a question, "Evet" must approve, while "Hayır", Enter and Escape must not. For information and error boxes, neither "Tamam" nor Escape may count as approval. An answer the box ignores should fail the test, not hang it.

The Dugmeler lambda in DugmelerTurkce opens a real box through QtMesajKutusu(nullptr). A five millisecond timer finds the active modal QMessageBox, copies its captions and window title, and then calls reject(). The bool that the box function returns is dropped on the spot. So the test knows what the buttons say, but nothing about what they do.

That bool matters more than the captions. TMesajKutusu is documented to return true when the user answered Yes, and the termination flow asks its question through it before ending a process. The header for QtMesajKutusu makes the contract precise: No is the default and the Escape answer, and the result is true only when Soru was answered with Yes. I want that promise checked against the real QMessageBox, because a box function supplied by a test says nothing about the real one.

A concrete case shows the gap. Suppose the Soru box had "Evet" as its default button. Under the present lines, Dugmeler(TKutuTuru::Soru) would still return the pair of {"Evet", "Hayır"} and SonlandirBasligi, because the captions are sorted and no key is ever pressed, so the check passes. With the new test, Qt::Key_Return would press "Evet", the box function would return true, and the EXPECT_FALSE for Enter would fail. With "Hayır" as the default, the same key gives false and the check passes.

The code that opens and watches a box is local to one test, and the new test needs the same thing with a different way of closing the box. I could copy the timer and the modal lookup into a second lambda, but then two copies of a delicate piece would have to agree. Instead I move it into the anonymous namespace as KutuyuAc, which takes the kind of box and a function that answers it. It returns a small record with the captions, the title, whether the box closed and the answer. DugmelerTurkce keeps its Dugmeler lambda, now a thin wrapper that answers with reject() and returns the same pair, so its checks stay as they are.

Letting the caller answer the box introduces a risk that reject() did not have. If a click finds no button with the wanted caption, or a key is ignored, the box stays open. The timer would then try the same useless answer again and again, and the test would never end. KutuyuAc therefore looks at isVisible() right after the answer and calls reject() itself when the box is still up. It must not call reject() unconditionally, because a second closing after a click on "Evet" could replace the result the box already holds.

That fallback could hide a fault if it were silent. A rejected box gives false, and false is exactly what most of the new checks expect, so a key that did nothing would look like a correct refusal. This is why the record carries Kapandi, which is true only if the answer itself closed the box. The new test expects Kapandi for every answer before it returns Yanit. An ignored Enter therefore shows up as a failed expectation with its own message, rather than as a pass.

For the clicks I choose the button by its caption, not by QMessageBox::Yes or QMessageBox::No. That ties the word the user reads to the answer the program receives, which is the link nobody checks today. It also avoids dereferencing a null pointer if a standard button were absent. The caption has to be compared without its mnemonic, as the old lambda already did with remove, so that step becomes DugmeYazisi and serves both the listing and the click. No translation has to be loaded, since DugmelerTurkce already expects "Evet", "Hayır" and "Tamam" without one.

For the keys I send real key clicks to the box instead of reading defaultButton(). Reading the property would say which button is marked, whereas the key press shows what happens to a user who hits Enter too quickly. QTest::keyClick on a QMessageBox goes through Qt's own dialog handling, where Enter presses the default button and Escape presses the escape button. Both run synchronously, so the visibility check immediately afterwards is meaningful.

The Bilgi and Hata boxes have only "Tamam", and acknowledging one must not read as approval. An implementation that treated any accepting button as true would still be right for Soru and wrong for these two. The new test therefore clicks "Tamam" and presses Escape on both kinds, and expects false each time. The Soru click on "Evet" is the only case that expects true, and it keeps the test from being satisfied by a function that always returns false.

The remaining changes follow from this. KutuyuAc takes a std::function, so I include functional directly instead of relying on the fixture header to bring it in. The opening comment of the file lists what the tests cover and should now mention the answers beside the Turkish buttons. No program code changes, because the new test expects only the behaviour the box's header already promises.

@@ -1,5 +1,6 @@
 // The "Süreçler" tab as a user works it: the selection that stays with the
-// chosen process through the filter, Turkish standard buttons, the sort
+// chosen process through the filter, Turkish standard buttons and the answers
+// they give, the sort
 // indicator, tooltips of cut-off names, and the keys.
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <QTranslator>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/ana_qt/surec_sekmesi.h"
@@ -50,6 +52,37 @@
   QHelpEvent Olay(QEvent::ToolTip, Yer, AL->viewport()->mapToGlobal(Yer));
   QCoreApplication::sendEvent(AL->viewport(), &Olay);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// a button's caption without its mnemonic
+QString DugmeYazisi(QAbstractButton* AB) { return AB->text().remove(QLatin1Char('&')); }
+
+// a message box as the user met it, and the answer its caller got
+struct TGorulenKutu {
+  QStringList Dugmeler;
+  QString Baslik;
+  bool Kapandi = false;  // the answer itself closed the box
+  bool Yanit = false;
+};
+
+// opens a box of kind ATur, which AYanitla answers as the user would
+TGorulenKutu KutuyuAc(TKutuTuru ATur, const std::function<void(QMessageBox*)>& AYanitla) {
+  TGorulenKutu G;
+  QTimer Kapatici;
+  QObject::connect(&Kapatici, &QTimer::timeout, [&] {
+    if (auto* K = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      for (QAbstractButton* B : K->buttons()) G.Dugmeler << DugmeYazisi(B);
+      G.Baslik = K->windowTitle();
+      AYanitla(K);
+      G.Kapandi = !K->isVisible();
+      // an answer the box ignores must not leave the test waiting
+      if (!G.Kapandi) K->reject();
+    }
+  });
+  Kapatici.start(5);
+  G.Yanit = QtMesajKutusu(nullptr)(ATur, u"metin", SonlandirBasligi);
+  G.Dugmeler.sort();
+  return G;
 }
 
 }  // namespace
@@ -99,20 +132,8 @@
 // wherever no translation is loaded. Captions exactly as given.
 TEST(MesajKutusu, DugmelerTurkce) {
   auto Dugmeler = [](TKutuTuru ATur) {
-    QStringList Metinler;
-    QString Baslik;
-    QTimer Kapatici;
-    QObject::connect(&Kapatici, &QTimer::timeout, [&] {
-      if (auto* K = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        for (QAbstractButton* B : K->buttons()) Metinler << B->text().remove(QLatin1Char('&'));
-        Baslik = K->windowTitle();
-        K->reject();
-      }
-    });
-    Kapatici.start(5);
-    QtMesajKutusu(nullptr)(ATur, u"metin", SonlandirBasligi);
-    Metinler.sort();
-    return std::pair{Metinler, Baslik};
+    const TGorulenKutu G = KutuyuAc(ATur, [](QMessageBox* K) { K->reject(); });
+    return std::pair{G.Dugmeler, G.Baslik};
   };
   QTranslator* Ceviri = QtCevirileriniYukle(*QCoreApplication::instance(), QLocale(QLocale::Turkish, QLocale::Turkey));
   ASSERT_NE(Ceviri, nullptr) << "qt6-translations-l10n is not installed";
@@ -123,6 +144,31 @@
   // without a translation: our own texts, never English ones
   EXPECT_EQ(Dugmeler(TKutuTuru::Soru).first, (QStringList{Q(u"Evet"), Q(u"Hayır")}));
   EXPECT_EQ(Dugmeler(TKutuTuru::Bilgi).first, QStringList{QStringLiteral("Tamam")});
+}
+
+// A true answer ends a process, so only "Evet" may give it. Enter presses
+// the default button of a question, which is "Hayır".
+TEST(MesajKutusu, YalnizEvetOnaylar) {
+  auto Yanit = [](TKutuTuru ATur, const std::function<void(QMessageBox*)>& AYanitla) {
+    const TGorulenKutu G = KutuyuAc(ATur, AYanitla);
+    EXPECT_TRUE(G.Kapandi) << "the box did not take the answer";
+    return G.Yanit;
+  };
+  auto Bas = [](const QString& AYazi) {
+    return [AYazi](QMessageBox* K) {
+      for (QAbstractButton* B : K->buttons())
+        if (DugmeYazisi(B) == AYazi) B->click();
+    };
+  };
+  auto Tus = [](Qt::Key ATus) { return [ATus](QMessageBox* K) { QTest::keyClick(K, ATus); }; };
+  EXPECT_TRUE(Yanit(TKutuTuru::Soru, Bas(Q(u"Evet"))));
+  EXPECT_FALSE(Yanit(TKutuTuru::Soru, Bas(Q(u"Hayır"))));
+  EXPECT_FALSE(Yanit(TKutuTuru::Soru, Tus(Qt::Key_Return))) << "Enter must not approve";
+  EXPECT_FALSE(Yanit(TKutuTuru::Soru, Tus(Qt::Key_Escape)));
+  for (TKutuTuru Tur : {TKutuTuru::Bilgi, TKutuTuru::Hata}) {
+    EXPECT_FALSE(Yanit(Tur, Bas(QStringLiteral("Tamam"))));
+    EXPECT_FALSE(Yanit(Tur, Tus(Qt::Key_Escape)));
+  }
 }
 
 TEST_F(SurecSekmesiTesti, SiraGostergesiSutunuVeYonu) {
